The two sheet viewer tests in the Qt user interface suite each build and save their .xlsx workbook by hand, naming the file format twice and repeating the file name for error messages. They also repeat the same pair of steps whenever a workbook is shown and its viewer is looked up. This setup hides what differs between the cases: which sheets the file holds and which text is in which cell. Please remove the repetition so that each test states only its own contents and expectations. The saved workbooks, the order of the steps and the existing checks must stay as they are.

Both viewer tests need a real .xlsx file under the run's drive D: before they can call showWorkbook. Each one constructs a WorkbookModel with FileFormat::Xlsx, chains addSheet and setValue with a CellValue::text, and then calls saveWorkbookFile with the same format again, a host path and "电子货架表.xlsx" as the display name. The only real differences are the folder, the number of sheets and the position and text of the filled cells. The reader has to pick those out of the engine calls around them.

The second repetition is the pair of showWorkbook and onlyOpenViewer. It occurs once in the first test and three times in the second: for the first showing, for the showing after the file is saved again, and for the showing after the viewer is closed. In each place the returned pointer matters only as the result of that showing, so the two calls form one step. Written separately, they leave room for a later test to show a file and then look up the viewer at the wrong moment.

I put two helpers in the fixture. saveWorkbook takes the host path and a list of SheetText entries, each holding a sheet name, a row, a column and a text. showInViewer takes the Windows path, calls ui->showWorkbook and returns onlyOpenViewer(). It has to be a fixture member because it needs ui. saveWorkbook uses no fixture state, so it is static, and it sits beside showInViewer because the same tests use both.

A narrower helper that only wraps saveWorkbookFile around a finished WorkbookModel would be shorter, but both tests would still construct the model and spell out the CellValue calls. Letting the helper take the Windows path and map it through the run's drives is also tempting, since that would leave one path per test. I decide against it: these tests build the host path from run.driveD() and pass the "D:\\" form to showWorkbook, so the two sides are written down independently. If the setup used the drive map as well, a mapping mistake could move both sides together and go unnoticed.

The first test shows what stays the same. At present it adds the sheet "电子货架表", sets cell (1, 1) to "货号" and saves under "店 盘点" with the display name "电子货架表.xlsx". With the helper, the entry {"电子货架表", 1, 1, "货号"} leads to the same addSheet and setValue calls, and file.filename().string() on that path yields "电子货架表.xlsx" again. The workbook still has one sheet, which the sheetCount check of 1 relies on.

In the second test, save("A01") currently writes "A01" to cell (2, 2) of "电子货架表" and "x" to cell (1, 1) of "说明". The entries {"电子货架表", 2, 2, shelf} and {"说明", 1, 1, "x"} produce those two sheets in that order, because the helper walks the list from front to back. The order matters, since the test selects tab index 1 and reads its shelf text from sheet 0. save("B02") goes through the same lambda and changes only the shelf text. I keep that lambda, because the test saves the same file twice and the shelf text is the only thing that varies.

One edge case is the target folder. The first test creates "店 盘点" itself before it saves, while the second writes straight into driveD(). I leave the folder creation in the first test and say in the helper's comment that the folder must exist, so saveWorkbook does nothing a caller might not expect. The entries hold const char pointers, which is safe because every text is a string literal that outlives the call.

No new test is needed, because the existing expectations already pin down what the helpers must deliver: the cell values, the sheet count, the tab count and the identity of the viewer. The comparison with first now takes showInViewer directly as its argument. EXPECT_EQ evaluates each argument once, so the workbook is still shown exactly once there. The ASSERT_NE checks stay in the test bodies, where a failure still ends the test instead of only leaving a helper.

@@ -47,6 +47,31 @@
     ui = std::make_unique<gui::QtUserInterface>(
         gui::UserInterfaceControls{&window, &combo, &custom, &status, &list}, run.platform().drives,
         "测试程序");
+  }
+
+  // One sheet of a workbook to save: its name and the place and text of its one filled cell.
+  struct SheetText {
+    const char* name;
+    int row, col;
+    const char* text;
+  };
+
+  // Saves `sheets`, in their order, as an .xlsx workbook at `file`, whose folder must exist.
+  static void saveWorkbook(const std::filesystem::path& file,
+                           const std::vector<SheetText>& sheets) {
+    spreadsheet::WorkbookModel book(spreadsheet::FileFormat::Xlsx);
+    for (const SheetText& sheet : sheets) {
+      book.addSheet(sheet.name)
+          .setValue(sheet.row, sheet.col, spreadsheet::CellValue::text(sheet.text));
+    }
+    spreadsheet::saveWorkbookFile(book, spreadsheet::FileFormat::Xlsx, file,
+                                  file.filename().string());
+  }
+
+  // Shows the workbook at `windowsPath` as a step does; the one viewer open afterwards.
+  gui::SheetViewer* showInViewer(const std::string& windowsPath) {
+    ui->showWorkbook(windowsPath);
+    return onlyOpenViewer();
   }
 
   // Members are built in declaration order, so run exists when the constructor reads its drives.
@@ -234,14 +259,10 @@
 }
 
 TEST_F(QtUserInterfaceTest, AWorkbookHandedToTheUserOpensInTheSheetViewer) {
-  spreadsheet::WorkbookModel book(spreadsheet::FileFormat::Xlsx);
-  book.addSheet("电子货架表").setValue(1, 1, spreadsheet::CellValue::text("货号"));
   std::filesystem::create_directories(run.driveD() / "店 盘点");
-  spreadsheet::saveWorkbookFile(book, spreadsheet::FileFormat::Xlsx,
-                                run.driveD() / "店 盘点" / "电子货架表.xlsx", "电子货架表.xlsx");
-
-  ui->showWorkbook("D:\\店 盘点\\电子货架表.xlsx");
-  gui::SheetViewer* viewer = onlyOpenViewer();
+  saveWorkbook(run.driveD() / "店 盘点" / "电子货架表.xlsx", {{"电子货架表", 1, 1, "货号"}});
+
+  gui::SheetViewer* viewer = showInViewer("D:\\店 盘点\\电子货架表.xlsx");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   // The window title carries the path in the form it was given, not the mapped location.
@@ -265,14 +286,10 @@
 TEST_F(QtUserInterfaceTest, AFileShownAgainIsShownAnewInItsOneViewer) {
   const auto file = run.driveD() / "电子货架表.xlsx";
   const auto save = [&](const char* shelf) {
-    spreadsheet::WorkbookModel book(spreadsheet::FileFormat::Xlsx);
-    book.addSheet("电子货架表").setValue(2, 2, spreadsheet::CellValue::text(shelf));
-    book.addSheet("说明").setValue(1, 1, spreadsheet::CellValue::text("x"));
-    spreadsheet::saveWorkbookFile(book, spreadsheet::FileFormat::Xlsx, file, "电子货架表.xlsx");
+    saveWorkbook(file, {{"电子货架表", 2, 2, shelf}, {"说明", 1, 1, "x"}});
   };
   save("A01");
-  ui->showWorkbook("D:\\电子货架表.xlsx");
-  gui::SheetViewer* first = onlyOpenViewer();
+  gui::SheetViewer* first = showInViewer("D:\\电子货架表.xlsx");
   ASSERT_NE(first, nullptr);
   // Switching to the second tab and minimising set up state for the second call: the tab choice
   // must survive, and the minimised state must not.
@@ -283,10 +300,9 @@
   window.activateWindow();
 
   save("B02");  // the step run again
-  ui->showWorkbook("D:\\电子货架表.xlsx");
   // The same pointer means the file was reloaded into the existing viewer, not opened in a second
   // one.
-  EXPECT_EQ(onlyOpenViewer(), first);
+  EXPECT_EQ(showInViewer("D:\\电子货架表.xlsx"), first);
   EXPECT_EQ(first->workbook().sheet(0).value(2, 2), spreadsheet::CellValue::text("B02"));
   EXPECT_EQ(first->tabs()->count(), 2);
   EXPECT_EQ(first->tabs()->currentIndex(), 1);
@@ -296,8 +312,7 @@
   // Once closed, the file opens in a viewer of its own again.
   first->close();
   // After closing, the file opens in a new viewer, which reads the saved B02 content.
-  ui->showWorkbook("D:\\电子货架表.xlsx");
-  gui::SheetViewer* second = onlyOpenViewer();
+  gui::SheetViewer* second = showInViewer("D:\\电子货架表.xlsx");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->workbook().sheet(0).value(2, 2), spreadsheet::CellValue::text("B02"));
   second->close();
